In the settings dialog, home and replay answer a press with the click sound, but the code that handles the two mute toggles requests no sound. A player who turns effects back on gets no audible sign that they work until something else in the game plays an effect. Pressing either toggle should play the same click sound as the other two buttons whenever effects are audible after the press. A press that leaves effects muted should request no sound. The mute switching, the log lines and the home and replay behaviour stay as they are.

The dialog has four controls, and they do not answer a press in the same way. `OnHome` and `OnReplay` both start with `SoundController::PlaySFXSound(CommonText::NAME_SFX_CLICK_BUTTON)`. The callbacks that `Init` hands to `effectCountToggleButton` and `musicToggleButton` write a log line and call the matching mute function, and that is all. So the two controls that deal with sound are the ones whose handlers ask for none.

The gap matters most for the effects toggle. When the player unmutes effects, the natural question is whether they are really back, and nothing in the callback answers it. The music toggle is less critical, because the music itself stops or resumes. Still, it sits next to buttons that click, so a silent press there feels inconsistent.

The order of the calls decides whether the click can be heard. `MuteSoundEffect` sets the effects volume to 0 or to its normal value, and `IsSFXMute` is true when that volume is exactly 0. If I asked for the click before unmuting, it would start while the volume is still 0. The request therefore has to follow the mute call. With that order, one question covers both toggles: after the switch, are effects audible? If they are, the click plays. If they are not, there is no point in starting a clip at volume 0, so I skip it.

That rule gives sensible results for the effects toggle in both directions. Unmuting leads to an audible click, which is the confirmation I want. Muting leads to silence, which is itself the confirmation. I considered playing the click just before muting, but the volume drops to 0 immediately afterwards, so the clip would be cut off at once or not heard at all. For the music toggle the rule depends on the effects state and not on the music state, so both of its directions click while effects are on.

Take effects muted and a press on the effects toggle. The toggle is on while muted, so the press turns it off, and because of the closing `true` the first callback runs. Today that logs "System: SFX Played" and calls `MuteSoundEffect(false)`, and the callback ends there. With the new code the same line is logged and the same call is made, then `IsSFXMute()` returns false and `NAME_SFX_CLICK_BUTTON` is played once.

Now take effects audible, music audible and a press on the music toggle. Today the second callback logs "System: BGM Muted" and calls `MuteBackgroundMusic(true)`, with no sound requested. Afterwards the log line and the call are the same, and the click follows because effects are still audible. If effects are muted in that same situation, the music is muted and logged as before, and no clip is requested.

The plain way to write this is to add the check and the click to each of the four lambdas. That would repeat the rule four times in two blocks that already differ only in the log word, "SFX" or "BGM", and in the pair of `SoundController` functions they use. I prefer one file-local function that sets up a mute toggle from those differences. The order of logging, switching and clicking then stands in one place, and the explanation of the swapped callbacks moves there with the code it explains. The log text is assembled from the name and the direction, and it has to give exactly the four messages of today. This needs `<string>`.

Putting the sound into `ToggleButton` is the other obvious candidate, but I do not think it belongs there. That class is a general on/off button, and it does not know that the state it flips may be the effects volume. It also documents that the callback runs after the new state is stored and shown, so a sound played at the start of the press would come before the unmute. Its declaration mentions no sound of its own. I still have to check that its press handler does not already play one, because otherwise a press could click twice.

A few details should stay put. A toggle that the template has not wired is still passed over, so the null check moves into the new function. I pass the mute query as a function pointer, so it is called only for a wired toggle, as today. The callbacks capture only the name, which points to a string literal, and a function pointer, so they hold nothing that could expire before the toggle does.

`OnHome` and `OnReplay` can use the same small click function as the toggles, so that the dialog names its click sound once. For these two I keep the request unconditional. They play the clip today whatever the effects volume is, and the request carries on to `Close()` in the same order. The audibility check belongs to the toggles alone, so home and replay behave as before.

A test should press the effects toggle from the muted state and expect `IsSFXMute()` to be false and one click to be requested. Pressing it again should mute effects without another click. The music toggle deserves a press in each direction with effects on, where each press clicks, and one with effects muted, where no clip is requested. The four log messages are worth pinning down as exact text, since they are now composed from parts. `Init` itself should play nothing, because setting a toggle's state runs no callback.

@@ -2,9 +2,12 @@
  * Connects the in-game settings dialog to the sound controller, the scene change and the classic
  * game's restart. Init hands each toggle its state and callbacks and adds the home and replay
  * handlers, which are removed again on disable and on destroy. The restart itself is left to
- * listeners of ReplayRequested.
+ * listeners of ReplayRequested. Home and replay play the click sound, and so do the toggles when
+ * effects are audible after the press.
  */
 #include "screens/settings/SettingPopup.h"
+
+#include <string>
 
 #include "analytics/GameEvents.h"
 #include "persistence/CommonText.h"
@@ -14,6 +17,35 @@
 #include "platform/ui/Button.h"
 #include "playkit/sound/SoundController.h"
 #include "screens/settings/ToggleButton.h"
+
+namespace {
+
+// The one click sound of the dialog, for its buttons and its toggles.
+void PlayClickSound() {
+    SoundController::PlaySFXSound(CommonText::NAME_SFX_CLICK_BUTTON);
+}
+
+// Makes `toggle` the mute switch of the sound that the log calls `soundName`; a toggle that is not
+// wired is passed over.
+void InitMuteToggle(ToggleButton* toggle, const char* soundName, bool (*isMuted)(),
+                    void (*setMuted)(bool)) {
+    if (!toggle)
+        return;
+    const auto switchTo = [soundName, setMuted](bool mute) {
+        Engine::Debug::Log(std::string("System: ") + soundName + (mute ? " Muted" : " Played"));
+        setMuted(mute);
+        // Asked after the switch, so that unmuting the effects is heard at once and muting them
+        // starts no clip at volume 0.
+        if (!SoundController::IsSFXMute())
+            PlayClickSound();
+    };
+    // The closing `true` swaps the callbacks, as the toggle is on while muted. Pressing it in the
+    // muted state turns it off and runs the first callback, which unmutes.
+    toggle->Init(
+        isMuted(), [switchTo] { switchTo(false); }, [switchTo] { switchTo(true); }, true);
+}
+
+}  // namespace
 
 // One event is shared by the whole program and created on first use, so its listeners outlast a
 // single dialog and have to unsubscribe themselves.
@@ -25,34 +57,10 @@
 // Click handlers are added, not replaced. A second call without a disable in between would make
 // one press run OnHome or OnReplay twice, and after a disable the buttons need this call again.
 void SettingPopup::Init() {
-    // The closing `true` swaps the callbacks, as the toggle is on while muted. Pressing it in the
-    // muted state turns it off and runs the first callback, which unmutes.
-    if (effectCountToggleButton) {
-        effectCountToggleButton->Init(
-            SoundController::IsSFXMute(),
-            [] {
-                Engine::Debug::Log("System: SFX Played");
-                SoundController::MuteSoundEffect(false);
-            },
-            [] {
-                Engine::Debug::Log("System: SFX Muted");
-                SoundController::MuteSoundEffect(true);
-            },
-            true);
-    }
-    if (musicToggleButton) {
-        musicToggleButton->Init(
-            SoundController::IsBackgroundMusicMute(),
-            [] {
-                Engine::Debug::Log("System: BGM Played");
-                SoundController::MuteBackgroundMusic(false);
-            },
-            [] {
-                Engine::Debug::Log("System: BGM Muted");
-                SoundController::MuteBackgroundMusic(true);
-            },
-            true);
-    }
+    InitMuteToggle(effectCountToggleButton, "SFX", &SoundController::IsSFXMute,
+                   &SoundController::MuteSoundEffect);
+    InitMuteToggle(musicToggleButton, "BGM", &SoundController::IsBackgroundMusicMute,
+                   &SoundController::MuteBackgroundMusic);
     if (homeButton)
         homeButton->OnClick().Add([this] { OnHome(); });
     if (replayButton)
@@ -60,13 +68,13 @@
 }
 
 void SettingPopup::OnHome() {
-    SoundController::PlaySFXSound(CommonText::NAME_SFX_CLICK_BUTTON);
+    PlayClickSound();
     Close();
     GetWorld().LoadScene(CommonText::NAME_SCENE_MAIN);
 }
 
 void SettingPopup::OnReplay() {
-    SoundController::PlaySFXSound(CommonText::NAME_SFX_CLICK_BUTTON);
+    PlayClickSound();
     Close();
     PuzzleGame::UserProgress& progress = PuzzleGame::UserProgress::Current();
     // The restart reads the classic game's record; an adventure level only closes the dialog.
